When the river is narrower than the boat, the bounds handed to stepBoat cross: the minimum of an axis lies above its maximum. Today the boat is then pinned to the maximum in a single step, so it sits off to one side and can visibly jump there. I want such a channel to be supported. On an axis with crossed bounds the boat should move to the point midway between them, no faster than that axis's configured top speed, and rest there whatever the tilt. Steps with ordinary bounds must give exactly the results they give now.

moveAxis takes for granted that min is at most max. It softens the velocity, advances the position and passes the result through clamp, which is declared as min(max, max(min, value)). With crossed bounds the inner max lifts the value to at least min, and the outer min then cuts it to max. The position therefore always ends at max, wherever the boat was and wherever the tilt points.

The velocity does not give this away. With the position at max and max below min, both halves of the outward test hold for their sign of velocity, so any non-zero softened velocity becomes 0. The boat looks properly at rest, just in the wrong place. On the horizontal axis that place is left of the middle, and on the vertical axis it is above the middle, because y grows down the screen.

Crossed bounds are a plausible input. RiverConfig carries riverWidthRatio, boatRadius, boatVerticalMin and boatVerticalMax, and a stored snapshot may replace each of them with any finite number above 0. A small width ratio probably yields a left bound that lies right of the right bound once the boat's radius is taken off both sides. How the game and the replay player derive their bounds still has to be checked, but stepBoat receives them as plain numbers and should do something sensible with them.

The sensible resting place is the midpoint. If the boat cannot fit, overhanging both banks by the same amount is the only choice that favours neither side. softenAtEdge already measures from that point, since its centre is (min + max) / 2, and this formula is meaningful for crossed bounds too. I want one helper, midpoint, to supply that value in both places, so that the centre used for softening and the point used for resting cannot drift apart. The arithmetic stays the same, so softenAtEdge returns what it returns now.

The simplest remedy would be to collapse crossed bounds to their midpoint and let clamp do the rest. That fixes the resting place but keeps the jump: a boat away from the middle would still arrive there in one step. Swapping the two bounds is also tempting, but it would let the player steer within the overlap, which is a stretch where the boat fits at no position. I prefer a separate movement for this case. settleAxis moves towards the midpoint by at most maxSpeed * dt, and advanceAxis picks between it and moveAxis by testing min > max.

Take minX 0.52, maxX 0.48 and a boat resting at x = 0.5 with neutral tilt. The present lines soften a velocity of 0 to 0, then clamp 0.5 up to 0.52 and down to 0.48, so the boat ends at 0.48 with velocity 0. With settleAxis the target is 0.5, the boat is already there, and it stays at 0.5 with velocity 0.

Now put the boat at x = 0.55 with the same bounds, a 1/60 s step and the default maxHorizontalSpeed of 0.42. Today it lands on 0.48 at once, a jump of 0.07. Under the new rule it may travel 0.42 / 60 = 0.007, so it reaches 0.543 and reports a velocity of -0.42. After seven such steps it is at 0.501, the eighth covers the last 0.001 and reports about -0.06, and from the ninth on the velocity is 0. I clamp the midpoint to the reachable interval instead of adding a limited offset to the position, because the last step then returns the midpoint itself without a rounding remainder.

The reported velocity is the distance moved divided by dt, so it matches what the boat did on screen. The caller would notice this difference: a crossed axis used to report 0 in every step, and it now reports a real speed while the boat is still on its way. The division is safe because stepBoat returns the boat unchanged for a step of 0. The tilt has no say on such an axis, so the velocity prepared from it goes unused there. The glide starts at full speed without easing, which I accept because it keeps the rule free of extra tuning values.

Equal bounds are not crossed. The test is strictly min > max, so a channel exactly as wide as the boat still goes through moveAxis, where kMinHalfRange keeps the division finite. The two axes are decided independently, so a river that is too narrow leaves the vertical steering alone. For ordered bounds moveAxis performs the same operations in the same order. That matters because both the live game and the replay player step the boat through this function, and a recorded session has to play back as before.

A test should pin the case at rest at 0.5, the first step from 0.55 to 0.543 with velocity -0.42, and the arrival at exactly the midpoint followed by velocity 0. It should repeat the step with full tilt either way to show that the result does not depend on it, and cross only the vertical bounds, for example 0.85 and 0.63, to see y settle at 0.74 while x still steers. A case with min equal to max should confirm that the boat is placed on that point in one step, as it is now.

@@ -2,7 +2,9 @@
  * Moves the boat one step and tests circle overlaps. stepBoat eases each velocity towards the
  * tilt's target speed at a rate scaled to the step length, and lets neutral axes decay. It then
  * moves each axis through moveAxis, which slows outward motion near a bound with softenAtEdge,
- * clamps the position and drops any velocity still pressing into the bound.
+ * clamps the position and drops any velocity still pressing into the bound. An axis whose bounds
+ * have crossed (min above max) has no room to steer in; settleAxis glides it to the point midway
+ * between them instead.
  */
 #include "games/river_drift/RiverPhysics.h"
 
@@ -21,6 +23,19 @@
 // Keeps the division finite when min equals max.
 constexpr double kMinHalfRange = 0.0001;
 
+// The bounds of one axis. They have crossed when min lies above max: the channel is then narrower
+// than the boat, and no position satisfies both bounds.
+struct AxisBounds {
+    double min;
+    double max;
+};
+
+// The centre of ordered bounds, and the resting point between crossed ones.
+double midpoint(const AxisBounds& bounds)
+{
+    return (bounds.min + bounds.max) / 2.0;
+}
+
 struct Axis {
     double position;
     double velocity;
@@ -28,20 +43,41 @@
 
 // Moves one axis: soften with the position before the move, advance, clamp, and stop at a bound the
 // velocity still pushes against.
-Axis moveAxis(double position, double velocity, double min, double max, double dt)
+Axis moveAxis(const Axis& axis, const AxisBounds& bounds, double dt)
 {
-    const double softened = softenAtEdge(position, velocity, min, max);
-    const double moved = clamp(position + softened * dt, min, max);
+    const double softened = softenAtEdge(axis.position, axis.velocity, bounds.min, bounds.max);
+    const double moved = clamp(axis.position + softened * dt, bounds.min, bounds.max);
     // Zeroing the pressing velocity stops a held tilt from keeping speed against a wall.
-    const bool outward = (moved <= min && softened < 0.0) || (moved >= max && softened > 0.0);
+    const bool outward = (moved <= bounds.min && softened < 0.0) || (moved >= bounds.max && softened > 0.0);
     return {moved, outward ? 0.0 : softened};
+}
+
+// Glides an axis with crossed bounds to their midpoint, where the boat overhangs both sides equally.
+// The velocity is the one actually travelled, so it is 0 once the axis rests. dt must be above 0.
+Axis settleAxis(double position, const AxisBounds& bounds, double maxSpeed, double dt)
+{
+    // Example: bounds 0.52 and 0.48, x = 0.55 and a top speed of 0.42 give a reach of 0.007 in 1/60 s,
+    // so x becomes 0.543 and later stops at 0.5.
+    const double reach = maxSpeed * dt;
+    const double moved = clamp(midpoint(bounds), position - reach, position + reach);
+    return {moved, (moved - position) / dt};
+}
+
+// Advances one axis by dt. Crossed bounds override the steered velocity; equal bounds do not count as
+// crossed.
+Axis advanceAxis(const Axis& axis, const AxisBounds& bounds, double maxSpeed, double dt)
+{
+    if (bounds.min > bounds.max) {
+        return settleAxis(axis.position, bounds, maxSpeed, dt);
+    }
+    return moveAxis(axis, bounds, dt);
 }
 
 } // namespace
 
 double softenAtEdge(double position, double velocity, double min, double max)
 {
-    const double centre = (min + max) / 2.0;
+    const double centre = midpoint({min, max});
     const double halfRange = std::max(kMinHalfRange, (max - min) / 2.0);
     const double offset = std::fabs(position - centre) / halfRange;
     const bool away = (position - centre) * velocity > 0.0;
@@ -78,8 +114,8 @@
     if (cy == 0.0) {
         vy *= damping;
     }
-    const Axis x = moveAxis(boat.x, vx, bounds.minX, bounds.maxX, dt);
-    const Axis y = moveAxis(boat.y, vy, bounds.minY, bounds.maxY, dt);
+    const Axis x = advanceAxis({boat.x, vx}, {bounds.minX, bounds.maxX}, config.maxHorizontalSpeed, dt);
+    const Axis y = advanceAxis({boat.y, vy}, {bounds.minY, bounds.maxY}, config.maxVerticalSpeed, dt);
     return {x.position, y.position, x.velocity, y.velocity};
 }
 
